The consumer program that checks the installed facade leaves several of its public operations unexercised: front, find, contains, swap, emplace_push and emplace_insert. It also never hands a queue a rank object that carries state, nor ranks with a bool comparator. A fault in any of these in the installed header would therefore go unnoticed here. Please have the consumer use them and check the results against the documented rules, including ties, an absent key, a moved-from queue, and ranks that must travel with their queues in a swap. The existing checks should stay as they are.

The consumer builds queues of Cell, performs an operation and compares the tags, head to tail, with a string worked out from the documented rule. That covers push, insert, iteration, erase, pop, moves and clear. It never calls front, find, contains, swap, emplace_push or emplace_insert, all of which the installed header offers. Most of the facade is templates, and a member of a class template is compiled fully only when something uses it. A fault in one of those members could thus survive this program both at compile time and at run time.

The ranks have a similar gap. LesserFirst is an empty struct returning an int, and the default rank is empty too. The header treats an empty, default-constructible rank differently from one with state, which it moves to the heap and passes to the C queue as comparison data. It also has a separate branch for a rank that returns bool. Neither path runs in this consumer today, so I want one rank type for each.

For the stateful rank I choose NearerFirst, which holds a centre key and puts the key nearer to that centre ahead. Two queues of the same type can then have different centres, which is exactly what a swap needs to be tested on. A captured lambda would also carry state, but a named struct sits naturally beside LesserFirst and makes the queue type easy to write. Its operator() returns the second distance minus the first, so a positive result means that first ranks ahead, the same convention as LesserFirst.

For the bool rank I write GreaterBehind, which returns true when first has the greater key. Under the facade's documented meaning, true says that first ranks behind second, so the least key ends up at the head. I give it the same four additions that own_rank_works uses, in the same order. The expected tags are again dbca, because both ranks describe the same order. If the bool were misread as "first is ahead", the order would come out the other way round and the check would fail.

find and contains answer the same question, so I want them checked against each other every time. A small helper, found_tag, takes a key, makes a probe, calls both, and returns the tag of the item found, or a dash when there is none. If the two disagree it returns an exclamation mark, which no expected value uses. This follows the idea of tags_of, which compares begin with cbegin and returns a text that matches no expected order.

One side effect needs care. The probe inside found_tag is a Cell, so its destructor appends a question mark to deleted. Any check on deleted that followed a lookup without a reset would see that extra character. The lookups in default_rank_works come just before the erase section, which begins with deleted.clear(), so its expectation of cag still holds. In the new bool test I clear deleted after the lookup and before the erase.

The best place for the lookups on a live queue is right after the iteration check, where the queue holds 7d 5c 5a 3e 3b 9f 5g. At present that state is only iterated and measured. With the new checks, front must lend 7d and a find of 5 must give 5c. That second result settles the tie rule, since 5a and 5g are equal to 5c but lie further from the head. A find that returned the last match would give g instead.

The same queue offers a case that a careless search would miss. The item 9f was pushed, so it lies behind lesser keys and the queue is not sorted as a whole. A find that stopped at the first item not ranking ahead of the probe would stop at 7d and report nothing for 9. The new check expects f. A find of 6 must reach the end, and the tags must still read dcaebfg afterwards, because looking and lending change nothing.

A moved-from queue acts as a null queue, and the present lines already verify that it refuses push and insert while the caller keeps the item. The new operations belong in the same place: front gives null, a lookup of 1 gives the dash, and both emplace calls return false. I do not pin whether the refused emplace builds an item first, because the documented promise is only that nothing leaks. These checks stay inside the existing NOLINT region, since they too use the queue after its move on purpose.

The emplace forms on a working queue fit after the clear test, where assigned holds zy, that is 2z and 1y. Today the queue is simply left in that state. emplace_push(3, 'p') must append although 3 is the greatest key, giving zyp. emplace_insert(2, 'i') must then place its item in front of its equal 2z, giving izyp. The pair shows that each emplace form follows its own rule, and a mix-up between the two would change the string.

The swap test needs keys that tell a correct swap from a half-done one. One queue ranks by distance from 10 and holds 11d 9b 12c 2a, and the other ranks by distance from 2 and holds 1f 4g 9e. After the swap, first should hold fge and rank from 2. Inserting 9h then gives fghe, because 9 is at distance 7, equal to 9e. If the centre 10 had stayed with first, 9 would be at distance 1 and h would go to the head. Likewise 2i inserted into second must give dbcia, while under the centre 2 it would go to the head.

Insertion alone is not enough, however. The C queue holds its own pointer to the rank, whereas find in the facade compares through the rank the facade keeps. If a swap exchanged the C queues but not the kept ranks, the insertions could still come out right. So I also look up 3 in first, which is at distance 1 from 2 and must give f, and 8 in second, which is at distance 2 from 10 and must give c. With the centres the wrong way round, both lookups would find nothing.

The facade offers swap both as a member and as a free function found by argument-dependent lookup, so I use each once. The free form exchanges first with an empty queue called spare. That also gives me an ordinary empty queue on which front must be null, which is a different case from the moved-from one. The items must then be found in spare in the order fghe.

The two new test functions are called from main after own_rank_works, and they report through check, so a wrong result still sets failed and leads to EXIT_FAILURE. No new include is needed: std::abs on int comes from cstdlib, which main already relies on for its exit codes. The expected strings follow from the rank and tie rules by hand. I leave the conditions of the present checks alone, so whatever they establish today they still establish.

@@ -48,6 +48,36 @@
     }
 };
 
+// The key nearer to a centre chosen at run time ahead: a rank with state,
+// which the facade keeps with its queue.
+struct NearerFirst {
+    explicit NearerFirst(int centre_key) : centre(centre_key) {}
+    int operator()(const Cell& first, const Cell& second) const {
+        return std::abs(second.key - centre) - std::abs(first.key - centre);
+    }
+    int centre;
+};
+
+// A bool comparator, true when first ranks behind second: the least key ahead.
+struct GreaterBehind {
+    bool operator()(const Cell& first, const Cell& second) const {
+        return second < first;
+    }
+};
+
+// The tag of the item that find gives for the key, '-' when it gives the
+// end, '!' when contains disagrees. The probe's own '?' goes to `deleted`.
+template <typename Queue>
+char found_tag(const Queue& queue, int key) {
+    const Cell probe(key, '?');
+    const auto found = queue.find(probe);
+    const bool present = found != queue.end();
+    if (queue.contains(probe) != present) {
+        return '!';
+    }
+    return present ? found->tag : '-';
+}
+
 template <typename Queue>
 std::string tags_of(const Queue& queue) {
     std::string tags;
@@ -92,6 +122,15 @@
     check(tags_of(queue) == "dcaebfg" && queue.size() == 7 && !queue.empty(),
           "push appends: 7d 5c 5a 3e 3b 9f 5g");
     check(std::distance(queue.begin(), queue.end()) == 7, "iteration visits every item");
+
+    // front lends the head; find gives the first equal item from the head,
+    // inserted or pushed.
+    const Cell* const lent = queue.front();
+    check(lent != nullptr && lent->tag == 'd', "front lends 7d");
+    check(found_tag(queue, 5) == 'c', "find of 5 gives 5c, the first of its equals");
+    check(found_tag(queue, 9) == 'f', "find of 9 gives 9f, pushed behind lesser keys");
+    check(found_tag(queue, 6) == '-', "find of an absent key gives the end");
+    check(tags_of(queue) == "dcaebfg", "front and find leave the queue as it was");
 
     // erase deletes every equal item head to tail; the probe stays the caller's.
     deleted.clear();
@@ -133,6 +172,10 @@
           "a moved-from queue refuses a push; the caller keeps the item");
     check(!queue.insert(std::move(refused)) && refused != nullptr,
           "a moved-from queue refuses an insert; the caller keeps the item");
+    check(queue.front() == nullptr && found_tag(queue, 1) == '-',
+          "a moved-from queue has no head and finds nothing");
+    check(!queue.emplace_push(1, 's') && !queue.emplace_insert(1, 't'),
+          "a moved-from queue refuses both emplace forms");
     queue.clear();
     // NOLINTEND(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
 
@@ -150,6 +193,11 @@
     check(add(assigned, How::insert, 1, 'y') && add(assigned, How::insert, 2, 'z') &&
               tags_of(assigned) == "zy",
           "usable after clear");
+
+    // The emplace forms follow the rules of push and insert.
+    check(assigned.emplace_push(3, 'p') && tags_of(assigned) == "zyp", "emplace_push appends 3p");
+    check(assigned.emplace_insert(2, 'i') && tags_of(assigned) == "izyp",
+          "emplace_insert puts 2i in front of its equal 2z");
     deleted.clear();
 }
 
@@ -173,10 +221,56 @@
     check(deleted == "db", "the destructor deletes the rest, head to tail");
 }
 
+// A rank with state stays with its queue: a swap exchanges both.
+void kept_rank_works() {
+    using Queue = ordered_queue::queue<Cell, NearerFirst>;
+    Queue first(NearerFirst(10));
+    Queue second(NearerFirst(2));
+    check(first.valid() && second.valid(), "a queue given a rank object is valid");
+    for (const auto& [key, tag] : Additions{{2, 'a'}, {9, 'b'}, {12, 'c'}, {11, 'd'}}) {
+        check(add(first, How::insert, key, tag), "insert by the distance from 10");
+    }
+    for (const auto& [key, tag] : Additions{{9, 'e'}, {1, 'f'}, {4, 'g'}}) {
+        check(add(second, How::insert, key, tag), "insert by the distance from 2");
+    }
+    check(tags_of(first) == "dbca", "nearest to 10 ahead: 11d 9b 12c 2a");
+    check(tags_of(second) == "fge", "nearest to 2 ahead: 1f 4g 9e");
+
+    first.swap(second);
+    check(tags_of(first) == "fge" && tags_of(second) == "dbca", "swap exchanges the items");
+    // With the other queue's rank each of these would go to the head.
+    check(add(first, How::insert, 9, 'h') && tags_of(first) == "fghe",
+          "after the swap the first queue inserts by the distance from 2");
+    check(add(second, How::insert, 2, 'i') && tags_of(second) == "dbcia",
+          "after the swap the second queue inserts by the distance from 10");
+    check(found_tag(first, 3) == 'f' && found_tag(second, 8) == 'c',
+          "after the swap find ranks as insert does");
+
+    Queue spare(NearerFirst(0));
+    swap(first, spare);
+    check(first.empty() && first.front() == nullptr && tags_of(spare) == "fghe",
+          "the free swap leaves the first queue empty, without a head");
+}
+
+void bool_rank_works() {
+    ordered_queue::queue<Cell, GreaterBehind> queue;
+    for (const auto& [key, tag] : Additions{{4, 'a'}, {2, 'b'}, {4, 'c'}, {1, 'd'}}) {
+        check(add(queue, How::insert, key, tag), "insert by the bool rank");
+    }
+    check(tags_of(queue) == "dbca", "bool rank: 1d 2b 4c 4a");
+    check(found_tag(queue, 4) == 'c', "find by the bool rank gives 4c");
+    deleted.clear();
+    const Cell probe(4, '?');
+    check(queue.erase(probe) && deleted == "ca" && tags_of(queue) == "db",
+          "erase by the bool rank");
+}
+
 }  // namespace
 
 int main() {
     default_rank_works();
     own_rank_works();
+    kept_rank_works();
+    bool_rank_works();
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
